The dialog tests repeat themselves in ways that make them harder to maintain. The argument list expected for the update question is spelled out twice for zenity, once as a list and once as text joined by newlines. For the own box, the runner test checks only the first 22 characters of what the program received. The close_all test has two hand-written polling loops, and one of them hangs forever if the dialog never starts. State these expected lists once, check the own box's arguments in full, and make both waits bounded, without weakening any existing check.

The update question is the main example in these tests, and what it should become for a dialog program is written down more than once. The zenity row of the parameterized test holds six arguments as a vector. The runner test then holds the same six again, as one string with newlines between them, because the fake script writes one argument per line. If a label or the order of the options changes, both copies have to change, and they do not even look alike.

The own box has the same problem in a weaker form. Its row has all seven arguments, from "--dialog-box" to "Later". The runner test only takes substr(0, 22) of what the fake program wrote and compares that with the first two lines. It needs a comment to explain that 22 is 13 plus 9. That number has to be recounted by hand if either word changes, and the check says nothing about the five arguments after "question".

I want one written-out list for each of these two programs, placed directly after UPDATE_QUESTION: ZENITY_UPDATE_ARGUMENTS and OWN_BOX_UPDATE_ARGUMENTS. The rows and the runner tests can then name the same constant. Since UPDATE_QUESTION sits immediately above, a reader sees the input and the expected results together. The kdialog row stays as it is, because I find no second copy of its list to merge with it.

A tempting shortcut is to have the runner tests call dialog_arguments and compare the script's output with that. I decide against it. The runner most likely builds its list with the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal lists keep the expectation independent of the code under test.

The runner test needs those lists in the form the script writes. I can either split the file into a vector or join the vector into text. Joining is better here: arguments_of keeps returning the raw file content, and the comparison remains exact down to the last newline, as the zenity comparison is today. Splitting with getline would accept a file whose last newline is missing. The helper, one_a_line, is a short loop that appends "\n" after each argument.

The effect on the own box shows up with a concrete value. Suppose the fake program received "--dialog-box", "question", "info", "Update Available", the message, "Later", "Update", with the two labels swapped. Under the present check the first 22 characters are still "--dialog-box\nquestion\n", so it passes. Under the new comparison the file ends in "Later\nUpdate\n" where the expected text ends in "Update\nLater\n", so it fails. With the correct order both pass. The full list should hold today, because dialog_arguments is declared to return everything that follows the program's name.

The test that reads the own box's arguments back through read_command_line can use the same constant. Today it builds a request, turns it into a list, parses that list and then builds the list again. The first half of that is already the own_box row's job, which compares dialog_arguments for UPDATE_QUESTION with the literal list. Starting from OWN_BOX_UPDATE_ARGUMENTS leaves the test with its own subject, the round trip through the parser, and each of the seven values still has to survive it. The expected action, show_dialog_box, is asserted as before.

The second repetition is waiting. The test that closes the game polls twice: once for the file "child" to appear, sleeping 10 ms at a time, and once for the child's /proc entry to disappear, sleeping 20 ms at a time for up to 100 rounds. Both are the same idea written differently, and the first has no limit at all.

That missing limit is a real weakness. ask runs in a std::async task, so if it throws before the script starts, the exception sits in the future while the main thread keeps looking for a file that will never exist. The test then hangs instead of failing, and nothing says why. With a ten-second limit and an ASSERT_TRUE, the same situation ends in a failure with a message. Ten seconds matches the limit the test already gives the answer after close_all, and it is far more than starting a shell script should need.

I put the polling into holds_within, a static template in the fixture that takes a limit and a condition. It checks the condition before it looks at the clock, so a condition that is already true returns at once, and one that becomes true during the last sleep still counts. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. A template avoids std::function and needs no further header, since chrono and thread are already used here.

For the /proc entry I keep two seconds, which is what 100 waits of 20 ms amount to. Looking every 10 ms instead of every 20 makes no difference to what is checked. The assertion turns from EXPECT_FALSE on exists into EXPECT_TRUE on "gone within two seconds", with the same message about the child outliving the dialog. It remains an EXPECT, so whatever follows it still runs.

An early return from the first assertion needs a moment's thought. The future returned by std::async waits for its task when it is destroyed, so if the script is running but never writes its file, leaving the test can still take as long as the script lives. The script waits for a sleep of 60 seconds, so that delay is bounded too. The more likely failure, where ask has already thrown, has nothing left to wait for.

There is one smaller repetition in the scripts. Both the common part that program writes and the ending used for the child's process id compute the script's folder with dirname and "$0", with all the escaping that requires inside a C++ string. Setting a shell variable named here in the common part lets the ending write to "$here/child". The folder is still derived from "$0", so the working directory still does not matter. In the test itself, the path of that file becomes a local, child_file, because it is needed both for the wait and for reading the id.

I leave two things alone on purpose. Each test keeps constructing its own dialog_runner, because whether there is an own program to fall back on is part of that test's setup and is easiest to read there. I also do not fold writing a script and asking the question into one helper. Inside EXPECT_THROW, a failure to write the script could then be mistaken for the std::runtime_error the runner is supposed to throw, and that would weaken the checks on failed dialogs.

@@ -34,6 +34,27 @@
                               {"okLabel", "Update"},
                               {"cancelLabel", "Later"}};
 
+// What UPDATE_QUESTION must become for zenity and for the own box. The rows below and the tests
+// of the runner compare with the same lists. They are written out here and not taken from
+// dialog_arguments, because that is the code under test.
+const std::vector<std::string> ZENITY_UPDATE_ARGUMENTS = {
+    "--question",
+    "--title=Update Available",
+    "--text=New version 0.1.14 is available. Update now?",
+    "--no-markup",
+    "--ok-label=Update",
+    "--cancel-label=Later",
+};
+const std::vector<std::string> OWN_BOX_UPDATE_ARGUMENTS = {
+    "--dialog-box",
+    "question",
+    "info",
+    "Update Available",
+    "New version 0.1.14 is available. Update now?",
+    "Update",
+    "Later",
+};
+
 struct ArgumentsCase {
     dialog_program program;
     json args;
@@ -58,12 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, DialogArgumentsTest,
     ::testing::Values(
-        ArgumentsCase{dialog_program::zenity,
-                      UPDATE_QUESTION,
-                      true,
-                      {"--question", "--title=Update Available",
-                       "--text=New version 0.1.14 is available. Update now?", "--no-markup",
-                       "--ok-label=Update", "--cancel-label=Later"}},
+        ArgumentsCase{dialog_program::zenity, UPDATE_QUESTION, true, ZENITY_UPDATE_ARGUMENTS},
         // A text that looks like markup, an option or a shell command is shown as it is.
         ArgumentsCase{dialog_program::zenity,
                       {{"message", "Update failed: <b>--help</b> $(rm -rf ~) & \"x\""},
@@ -88,11 +104,7 @@
             {{"message", "Update failed: no space"}, {"title", "Update Error"}, {"kind", "error"}},
             false,
             {"--title=Update Error", "--ok-label=OK", "--error=Update failed: no space"}},
-        ArgumentsCase{dialog_program::own_box,
-                      UPDATE_QUESTION,
-                      true,
-                      {"--dialog-box", "question", "info", "Update Available",
-                       "New version 0.1.14 is available. Update now?", "Update", "Later"}}));
+        ArgumentsCase{dialog_program::own_box, UPDATE_QUESTION, true, OWN_BOX_UPDATE_ARGUMENTS}));
 
 TEST(DialogRequest, TextsAreCutToTheirLimitsWithoutSplittingACharacter) {
     // "é" is two bytes: a cut that would fall inside it keeps the byte before it instead.
@@ -117,14 +129,12 @@
 }
 
 TEST(DialogRequest, TheOwnBoxReadsBackWhatItWasGiven) {
-    const dialog_request sent = dialog_request::from_service(UPDATE_QUESTION, true);
-    const std::vector<std::string> arguments = dialog_arguments(dialog_program::own_box, sent);
     // The own box is this program started again, so its argument list must pass through the
     // ordinary command line reader. Building the list anew from the parsed dialog and comparing
-    // the two covers each value the list carries.
-    const command_line_choice choice = read_command_line(arguments);
+    // it with the one that was read covers each value the list carries.
+    const command_line_choice choice = read_command_line(OWN_BOX_UPDATE_ARGUMENTS);
     ASSERT_EQ(choice.what, command_line_choice::action::show_dialog_box);
-    EXPECT_EQ(dialog_arguments(dialog_program::own_box, choice.dialog), arguments);
+    EXPECT_EQ(dialog_arguments(dialog_program::own_box, choice.dialog), OWN_BOX_UPDATE_ARGUMENTS);
     // Too few arguments are refused, and so is a list of the right length with "sing" where
     // "question" would stand.
     EXPECT_EQ(read_command_line({"--dialog-box", "question", "info"}).what,
@@ -142,14 +152,36 @@
     void program(const std::string& name, const std::string& ending) {
         const std::filesystem::path file = folder.path() / name;
         // The quoted "$@" keeps an argument with spaces whole, and printf repeats its format for
-        // each one. The output file is found through $0, so the working directory does not matter,
-        // and a new run overwrites the old list.
-        write_text(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + name +
-                             ".args\"\n" + ending + "\n");
+        // each one. The script's folder is found through $0, so the working directory does not
+        // matter, and a new run overwrites the old list. `ending` may use $here for that folder.
+        write_text(file,
+                   "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/" + name +
+                       ".args\"\n" + ending + "\n");
         ::chmod(file.c_str(), 0755);
     }
     std::string arguments_of(const std::string& name) const {
         return read_text(folder.path() / (name + ".args"));
+    }
+    // The text arguments_of returns for a program that was given `arguments`.
+    static std::string one_a_line(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) {
+            text += argument + "\n";
+        }
+        return text;
+    }
+    // Checks `condition` every 10 ms until it holds or `limit` has passed; false when it never
+    // held.
+    template <typename Condition>
+    static bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     temp_folder folder;
@@ -163,9 +195,7 @@
     EXPECT_TRUE(dialogs.ask(UPDATE_QUESTION));
     program("zenity", "exit 1");
     EXPECT_FALSE(dialogs.ask(UPDATE_QUESTION));
-    EXPECT_EQ(arguments_of("zenity"),
-              "--question\n--title=Update Available\n--text=New version 0.1.14 is available. "
-              "Update now?\n--no-markup\n--ok-label=Update\n--cancel-label=Later\n");
+    EXPECT_EQ(arguments_of("zenity"), one_a_line(ZENITY_UPDATE_ARGUMENTS));
     program("zenity", "exit 255");
     EXPECT_THROW(dialogs.ask(UPDATE_QUESTION), std::runtime_error);
     // The script kills its own shell and so ends by a signal, without an exit status. A plain
@@ -178,9 +208,7 @@
     program("own", "exit 0");
     dialog_runner dialogs(folder.path() / "own", folder.path().string());
     EXPECT_TRUE(dialogs.ask(UPDATE_QUESTION));
-    // 22 characters are the first two lines: 13 for "--dialog-box" and 9 for "question", newlines
-    // included.
-    EXPECT_EQ(arguments_of("own").substr(0, 22), "--dialog-box\nquestion\n");
+    EXPECT_EQ(arguments_of("own"), one_a_line(OWN_BOX_UPDATE_ARGUMENTS));
 
     // The runner already exists when this script appears, and must still choose it over its own
     // box. The search therefore has to happen for each dialog and cannot be done once in the
@@ -198,31 +226,30 @@
 
 TEST_F(DialogRunnerTest, ClosingTheGameEndsTheOpenDialogAndRefusesAnother) {
     // The dialog's program and a child of its own, as SDL's box has one.
-    program("zenity", "sleep 60 & echo $! > \"$(dirname \"$0\")/child\"; wait");
+    program("zenity", "sleep 60 & echo $! > \"$here/child\"; wait");
+    const std::filesystem::path child_file = folder.path() / "child";
     dialog_runner dialogs("", folder.path().string());
     // ask blocks until the dialog ends, so it runs on a second thread while this one closes the
     // dialog.
     auto answer = std::async(std::launch::async, [&] { return dialogs.ask(UPDATE_QUESTION); });
     // The script writes this file after starting its background sleep, so once it exists the
-    // dialog is running and has a child to clean up.
-    while (!std::filesystem::exists(folder.path() / "child")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // dialog is running and has a child to clean up. If ask fails first, the file never appears.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(10), [&] {
+        return std::filesystem::exists(child_file);
+    })) << "the dialog's program did not start";
     EXPECT_THROW(dialogs.message(UPDATE_QUESTION), std::runtime_error);  // one at a time
     dialogs.close_all();
     // Left alone the script would wait 60 seconds, so an answer within 10 shows that close_all
     // ended it.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THROW(answer.get(), std::runtime_error);
-    const std::string child = read_text(folder.path() / "child");
+    const std::string child = read_text(child_file);
     // echo ended the process id with a newline, which must not become part of the path.
     const std::filesystem::path child_proc = "/proc/" + child.substr(0, child.find('\n'));
-    // A killed process keeps its /proc entry until it is reaped, which may happen a little later;
-    // this allows up to 100 waits of 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && std::filesystem::exists(child_proc); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(std::filesystem::exists(child_proc)) << "the dialog's child outlived it";
+    // A killed process keeps its /proc entry until it is reaped, which may happen a little later.
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2), [&] {
+        return !std::filesystem::exists(child_proc);
+    })) << "the dialog's child outlived it";
     // Closing is final: the same runner refuses new dialogs even though the earlier one has gone.
     EXPECT_THROW(dialogs.ask(UPDATE_QUESTION), std::runtime_error);
 }
